On Linux, a register kept on a FUSE mount is recognised as lying on a network share only by the type the mount was made with. A program that mounts with the bare type `fuse`, or with a type we do not know, passes for a local disk, even when the mount's source is plainly a URL. SQLite locks are not kept reliably there, and the register can be corrupted. Such mounts should be recognised when the source is an HTTP(S), FTP(S), SFTP, SSH or SMB URL, and named by that service. Mounts already recognised keep their names.

`networkShareKind` decides from the `f_type` that `statfs` reports. For most file systems that number is enough, but FUSE has one magic number for every program behind it, so the function also asks `mountTypeOf` for the type in `/proc/self/mountinfo`. That type is then the only evidence about a FUSE mount, and it has to match an entry in `NetworkFuseTypes`, such as `sshfs` or `davfs`.

The weakness is that the type is chosen by whoever performs the mount. A program may mount with the bare type `fuse` and no subtype, or with a name that the table lacks. `networkShareKind` then returns an empty string, which means a local disk to its callers. The register code in `sqlregister.cpp` acts on a non-empty result, so in this case it sees nothing to object to and SQLite relies on locks that the share may not keep.

The missing evidence is already in the line that `mountTypeOf` parses. In mountinfo the field after the `-` separator is the type, and the next one is the mount source. For a network service the source is often a URL, whose scheme says what kind of service it is. The present loop reads `fields[separator + 1]` and drops the rest, so I only need to carry one more field out of it. I therefore let the lookup return a small `MountEntry` with the type and the source, and rename it `mountOf`, since it no longer answers with a type alone.

Adding more names to `NetworkFuseTypes` would not solve this. The bare type `fuse` can never go into that list, because local disks are carried through FUSE as well. Extending `networkFileSystemName` with a source parameter is not attractive either: it is declared in the header and the tests call it with a magic number and a mount type. I keep its signature and put the URL check into a separate helper, `networkSourceName`, which is consulted only when the type gives no name.

Take a mountinfo line whose tail is `- fuse https://server/dav rw`. At present the type is `fuse`, which is not in the table, so the result is empty and the path counts as local. With the source at hand, `networkSourceName` finds `://`, takes the scheme `https` and returns `HTTP/WebDAV`. For a tail of `- fuseblk /dev/sdb1 rw`, a local NTFS disk for example, the source contains no `://`, so the result remains empty and the disk is still accepted.

I match the scheme against a short table rather than treating any URL as remote. A source such as `file://` would be local, and a program is free to put any text it likes in that field, so an unknown scheme should stay in the "cannot be told" case, which the header already documents as empty. The scheme is lowercased before the comparison, because URL schemes are case-insensitive. The name for `http` and `https` is `HTTP/WebDAV`, since the scheme alone does not prove that the server speaks WebDAV.

The order of the checks matters. A mount of type `fuse.sshfs` must go on being reported as `sshfs`, so the type is asked first and the source only fills in an empty answer. For any magic number other than `FuseMagic`, mountinfo is still not read. The source field could be absent from a malformed line, because the loop only guarantees the type, so I read it with `fields.value(separator + 2)`, which yields an empty array instead of going out of range. Mountinfo escapes some characters in the source, but the schemes in the table contain none of them, so the raw bytes are sufficient.

The existing checks on `networkFileSystemName` and on a local path through `networkShareKind` should hold as they are. The new helper sits in the anonymous namespace, so a test can reach it only through a real FUSE mount, which an ordinary unit test probably cannot set up. On a machine that allows it, the cases worth pinning down are a bare `fuse` mount with an `https` source, the same mount with a plain device or folder as its source, and a `fuse.sshfs` mount that keeps its name.

@@ -62,6 +62,23 @@
     "gvfsd-fuse", "ceph-fuse", "gcsfuse", "goofys", "cifs", "nfs",
 };
 
+// The services a FUSE mount's source names when it is a URL, by the scheme. A program may
+// mount with the bare type "fuse", or with one not listed above: then only the source
+// tells that the files are elsewhere.
+struct NetworkScheme {
+    const char *scheme;
+    const char *name;
+};
+constexpr NetworkScheme NetworkSchemes[] = {
+    {"http", "HTTP/WebDAV"},
+    {"https", "HTTP/WebDAV"},
+    {"ftp", "FTP"},
+    {"ftps", "FTP"},
+    {"sftp", "SFTP"},
+    {"ssh", "SSH"},
+    {"smb", "SMB"},
+};
+
 // A mount point as mountinfo writes it: blanks, tabs, newlines and backslashes as
 // three octal digits after a backslash.
 QString unescapedMountPoint(QByteArrayView field)
@@ -82,16 +99,21 @@
     return QFile::decodeName(path);
 }
 
-// The type of the file system mounted where the path lies: the longest mount point that
-// holds it, the last one mounted there when several are.
-QString mountTypeOf(const QString &path)
+struct MountEntry {
+    QString type;
+    QByteArray source; // as mountinfo writes it, still escaped
+};
+
+// The file system mounted where the path lies: the longest mount point that holds it,
+// the last one mounted there when several are.
+MountEntry mountOf(const QString &path)
 {
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
     const QString canonical = QFileInfo(path).canonicalFilePath();
     qsizetype bestLength = -1;
-    QString type;
+    MountEntry mount;
     for (const QByteArray &line : mountInfo.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArray("-"));
@@ -101,10 +123,24 @@
         const bool holds = mountPoint == u"/" || canonical == mountPoint || canonical.startsWith(mountPoint + u'/');
         if (holds && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            type = QString::fromUtf8(fields[separator + 1]);
+            mount = {QString::fromUtf8(fields[separator + 1]), fields.value(separator + 2)};
         }
     }
-    return type;
+    return mount;
+}
+
+// The network service of a mount source written as a URL; empty for a device, a folder
+// or a scheme not in the table.
+QString networkSourceName(const QByteArray &source)
+{
+    const qsizetype schemeEnd = source.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    const QByteArray scheme = source.left(schemeEnd).toLower();
+    for (const NetworkScheme &known : NetworkSchemes)
+        if (scheme == known.scheme)
+            return QString::fromLatin1(known.name);
+    return {};
 }
 
 } // namespace
@@ -130,7 +166,11 @@
     if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     const auto magic = quint64(quint32(info.f_type));
-    return networkFileSystemName(magic, magic == FuseMagic ? QStringView(mountTypeOf(path)) : QStringView());
+    if (magic != FuseMagic)
+        return networkFileSystemName(magic, QStringView());
+    const MountEntry mount = mountOf(path);
+    const QString name = networkFileSystemName(magic, mount.type);
+    return name.isEmpty() ? networkSourceName(mount.source) : name;
 }
 
 #elif defined(Q_OS_WIN)
